The size rule in resizePhoto() is hard to read and easy to break. The limits 640 and 480 are each written out three times in its code, and the rule sits between the reading and the rewriting of the file. The comments also do not say that a landscape picture is never checked against the height limit, and the introduction at the top does not mention that a small picture is rewritten as JPEG too. Please state each limit once, set the rule apart from the file handling, and complete the comments. Resulting sizes, refusals and return values must stay exactly as they are.

resizePhoto() does three jobs in one body: it reads the pixel size, works out the new size, and hands the file to scaleImageFileToJpeg(). The middle job is the one people will want to look up or adjust, and it is the hardest to pick out. It works through newWidth and newHeight, which start as copies of the real size and are then overwritten in one of two branches, so I have to follow assignments to learn what a given picture becomes.

The numbers make this worse. In the landscape branch 640 appears in the comparison, in the assignment to newWidth and as the first argument of scaledSide(). The other branch does the same with 480. If someone changed two of the three, the code would still compile, and it would produce a picture with the wrong proportions or skip pictures that should shrink. The comment above scaledSide() repeats both numbers as well, although that function takes its limit as a parameter and has no reason to know them.

The comments also leave something out. They say that sizes within the limit are never enlarged, but not that only one limit applies to any picture. A 640x600 picture is wider than it is high, so only its width is compared, and 640 is not greater than 640. It keeps its size even though 600 is above 480. That follows from the code, yet a reader who takes 640x480 for a bounding box would expect otherwise. The introduction at the top has a similar gap: it speaks of shrinking a photo, while a picture that keeps its size is still rewritten as JPEG over the original.

I want the two limits as named constants and the rule as a small function in the anonymous namespace, next to scaledSide(). It takes a width and height and returns a width and height, so I add a two-member struct, PixelSize, for the pair. That avoids a function with two more output references, and it stops width and height from travelling as four loose integers. Naming the constants alone would fix the repetition, but the overwritten variables would stay in the middle of the file handling. A public method would be too much, because the class declaration would have to change for something only resizePhoto() uses.

In fittedSize() each case ends in its own return. A landscape picture no wider than 640 comes back as it is, and a wider one gets 640 and a scaled height. Any other picture no higher than 480 comes back as it is, and a higher one gets a scaled width and 480. The comparisons are the exact opposites of the present ones, so the boundary values 640 and 480 still count as fitting. A square still falls to the height case, because the first test remains strictly greater.

Some values confirm that nothing moves. For 1280x960 the present code sets newWidth to 640 and computes 960/1280 times 640, which is 480; fittedSize() returns 640x480 by the same call. For 900x1200 both give 360x480, and for 600x600 both give 480x480. Rounding is unaffected because I leave the body of scaledSide() alone: 1024x500 gives 312.5 for the height, and nearbyint takes it to the even 312 before and after.

The refusals stay in resizePhoto(). An unreadable file, or one that reports a side of zero or less, still returns false before any scaling, which also keeps a zero divisor away from scaledSide(). I split that condition into two statements for reading, and the order of the checks is the same. The check after scaling remains necessary: 3000x1 yields a height of about 0.21, which rounds to 0, so the function returns false without touching the file. I keep this check outside the size rule because refusing is a decision about the file.

I considered giving the caller a message for these failures, since the error text from scaleImageFileToJpeg() is dropped. The declaration promises false on any failure with nothing else reported, so a message would break that promise. This work is about wording and layout only, and every return value stays what it is.

No caller has to change, and no declaration does either. The program's tests already expect false for a missing file, a text file and a thin picture, and those expectations still hold. If I were to add cases, I would pin the boundaries where a slip is most likely: 640x600 keeps its size, 641x480 comes down to 640 wide, and a 480x480 square keeps its size while 600x600 becomes 480x480. Those cases would catch a flipped comparison or a swapped pair of arguments, which are the realistic mistakes when a rule like this is rearranged.

@@ -2,6 +2,8 @@
  * Sends the requests about a person's photos through cloudRequest() and, separately, shrinks a
  * photo file on disk. resizePhoto() contacts no server and leaves rltMsg alone; a caller who wants
  * a smaller upload runs it before preparing `img`, which CreatePhoto sends as given.
+ * resizePhoto() rewrites the file in place as JPEG, also when the picture is small enough to keep
+ * its size; fittedSize() holds the size rule.
  */
 #include <cmath>
 #include <string>
@@ -44,8 +46,19 @@
 
 namespace {
 
-// 640 * ratio (or 480 * ratio), the ratio taken in floating point first; an
-// exact half goes to the even neighbour (nearbyint under the default mode).
+// The limits of a resized photo, in pixels. Only one applies to a picture: a landscape one (wider
+// than high) is limited by its width, an upright or square one by its height.
+constexpr int kLandscapeMaxWidth = 640;
+constexpr int kUprightMaxHeight = 480;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// limit * side / other: the length of `side` once `other` is brought to `limit`. The ratio is taken
+// in floating point first; an exact half goes to the even neighbour (nearbyint under the default
+// mode).
 int scaledSide(int limit, int side, int other) {
     // Both operands are converted first; an integer division would give 0 for any side shorter
     // than the other.
@@ -53,34 +66,34 @@
     return static_cast<int>(std::nearbyint(ratio * limit));
 }
 
+// The size a picture is written at. The limited side comes down to its limit and the other side
+// follows in proportion: 1280x960 becomes 640x480, 900x1200 becomes 360x480 and the square 600x600
+// becomes 480x480. A picture within its limit keeps its size and is never enlarged. The other side
+// is not checked, so 640x600 stays as it is. A side of the result can be 0.
+PixelSize fittedSize(const PixelSize& picture) {
+    if (picture.width > picture.height) {
+        if (picture.width <= kLandscapeMaxWidth) return picture;
+        return {kLandscapeMaxWidth, scaledSide(kLandscapeMaxWidth, picture.height, picture.width)};
+    }
+    if (picture.height <= kUprightMaxHeight) return picture;
+    return {scaledSide(kUprightMaxHeight, picture.width, picture.height), kUprightMaxHeight};
+}
+
 }  // namespace
 
 bool TOvira::resizePhoto(const std::string& imgFile) {
-    int width = 0;
-    int height = 0;
-    if (!imageFileSize(imgFile, width, height) || width <= 0 || height <= 0) return false;
-    int newWidth = width;
-    int newHeight = height;
-    // The longer side selects the limit, and the other side follows in proportion: 1280x960
-    // becomes 640x480 and 900x1200 becomes 360x480. A square takes the second branch, so 600x600
-    // becomes 480x480. Sizes within the limit are never enlarged.
-    if (width > height) {
-        if (width > 640) {
-            newWidth = 640;
-            newHeight = scaledSide(640, height, width);
-        }
-    } else if (height > 480) {
-        newHeight = 480;
-        newWidth = scaledSide(480, width, height);
-    }
+    PixelSize picture;
+    if (!imageFileSize(imgFile, picture.width, picture.height)) return false;
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const PixelSize fitted = fittedSize(picture);
     // A very narrow picture can round to nothing: 3000x1 gives a height of 0.21, hence 0, and is
     // refused with the file untouched.
-    if (newWidth <= 0 || newHeight <= 0) return false;
+    if (fitted.width <= 0 || fitted.height <= 0) return false;
     // Rewritten as JPEG even when the size stays.
     std::string error;
     // Source and target are the same path, so the original picture is replaced. The error text
     // ends here; the caller sees only false.
-    return scaleImageFileToJpeg(imgFile, imgFile, newWidth, newHeight, error);
+    return scaleImageFileToJpeg(imgFile, imgFile, fitted.width, fitted.height, error);
 }
 
 }  // namespace facedesk
